The spline size tests repeat their scaffolding. Each test spells out the same loop over the back-end devices, with the same trace message and per-device setup. Calls that take a whole array of breakpoints or sites also state its length again as a literal, so a wrong number would compile and quietly test another partition. The stale-coefficients test repeats the evaluation code as well. Please state the device loop, those array lengths and the evaluation once each. The tests must keep their names, both devices and their present checks, and a failure must still say which device it came from.

Each of the four tests opens with the same three lines: a `for` loop over `backend_devices()`, a `SCOPED_TRACE` that picks "GPU device" or "CPU device", and the construction of `typename TestFixture::on_device k(device)`. None of this differs between tests, and none of it says anything about sizes or partitions. A fifth test would have to copy it, and one that forgot the trace would fail without naming its device.

The second repetition matters more, because it can hide a mistake. `record` takes a `usm_array` and then an `nx`, so the tests write `k.record(s, k.x4, 4, k.c4)` and `k.record(s, k.x64, 64, k.c64)`. The direct calls do the same with `set_partitions(k.x4.get(), 4)` and `set_partitions(k.x64.get(), 64)`. The array already knows its length: `usm_array` keeps the element count in its public `n_` member. The literal can only agree with that count or be wrong.

If somebody writes `k.record(s, k.x64, 4, k.c64)` today, the call compiles, and the spline is partitioned by the first four of the 64 breakpoints. The stale-coefficients test would then start from a four-breakpoint spline and move to another one, so it would no longer cover the change from a large partition to a small one. The reader would have to notice the number to see that. With the count taken from the array, the corresponding call is `k.record(s, k.x64, k.c64)`, which gives `nx` = 64 and leaves no number to get wrong.

For the loop I put a static member template, `on_each_device`, in the `SplineSizes` fixture. It holds the loop, the trace and the `on_device` object, and it calls the test's body with that object. The fixture is the right home because it already names `on_device`, and the tests already reach the case type through it. A macro could do the same, but a function is easier to read and to step through.

Parameterising the suite over devices as well as spline types is the other obvious route. It would change the reported names of the tests and the way the suite is instantiated, and nothing here needs that. A helper called inside the existing typed tests keeps the names as they are.

The trace still works from inside the helper. `SCOPED_TRACE` creates an object that lives until the end of the enclosing block, and the body is called within that block, so a failed `EXPECT_EQ` in the body still carries the device's class. For the CPU device, both the present loop and the helper attach "CPU device". The line reported for the failed expectation also stays in the test itself, since the expectations do not move into the helper.

Object lifetimes deserve a check, because splines and USM arrays depend on the queue. Today `k` is declared first in the loop body, so the splines and local arrays are destroyed before it. With the helper, those locals belong to the lambda and are destroyed when it returns, while `k` is still alive in the helper's loop. The order is therefore the same, and each device still gets a new `k`.

For the breakpoint counts I add a small static `partition(s, x)` to the case class. It calls `set_partitions` with `x.get()` and `x.n_` converted to `std::int64_t`, and it returns the spline reference so that the setters still chain. `record` loses its `nx` parameter and uses `partition` itself. In the supplied-coefficients test the local array `x` holds 0, 1, 2, 3, so `k.partition(s, x)` passes 4, exactly what the literal passes now.

The overflow test should not go through `partition`. Its array `ends` has two elements, and the uniform partitions built on it ask for more breakpoints than that: 2^33 in one case, and 3 with 2^40 functions in the other. There the count is the input under test and does not describe the array, so those calls keep their explicit numbers. In that test I touch the loop scaffolding and leave the assertions alone.

In the second test, `t` gets its coefficient array before any partition, and that order is the point of the case. The present chain is `t.set_coefficients(k.c4.get()).set_partitions(k.x4.get(), 4)`. I write it as two statements, first `set_coefficients` and then `k.partition(t, k.x4)`. Nesting one call inside the other would run in the same order but would read backwards under a comment that talks about what comes first.

The stale-coefficients test also repeats part of `evaluate`. It allocates its own `out` array of 5 elements and calls `df::interpolate` with the count 5, which is what `evaluate` does with the same sites. It can call `k.evaluate(s, {built})` inside `refusal` instead. If `interpolate` throws on the calling thread, the exception leaves `evaluate` and `refusal` catches it, so the text compared is the same "coefficients were not computed" message.

The asynchronous path needs more thought, because `evaluate` itself calls `cq.q.wait_and_throw()`. The queue's handler stores each error's text in `errors` and does not throw, so an error delivered during that wait is still in the list when `refusal` waits again and reads the first entry. Both ways a refusal can arrive give the same string. If nothing were refused, `refusal` would return an empty string and the comparison would fail, as it does today.

Once that test uses `evaluate`, the site count is needed only there, so I take it from `sites.n_` for the size of `out` and for the `nsites` argument. Today both are 5, and they stay 5 with the present sites. The comment that speaks of "the five sites" would go stale if a site were added, so it now refers to `sites` by name. Adding a sixth site would then lengthen the evaluation and its result together, whereas today the literals would silently leave the new site out.

No new case is needed, since the existing expectations already cover every path through the helpers. What should be confirmed is that all four tests still run for the four spline types on both devices, and that the refusal texts and the compared vectors are unchanged. Temporarily breaking one expectation is a quick way to see the device trace. The library is not involved, and the helpers serve only this suite.

@@ -20,10 +20,15 @@
 
   explicit sized_case(const sycl::device& device) : cq(device) {}
 
-  // Everything construct needs, over the nx breakpoints `x`; the value and
+  // Partitions `s` by all the breakpoints in `x`.
+  static spline_t& partition(spline_t& s, const usm_array<T>& x) {
+    return s.set_partitions(x.get(), std::int64_t(x.n_));
+  }
+
+  // Everything construct needs, over the breakpoints `x`; the value and
   // condition arrays are long enough for either partition.
-  void record(spline_t& s, const usm_array<T>& x, std::int64_t nx, const usm_array<T>& c) {
-    s.set_partitions(x.get(), nx).set_function_values(y.get()).set_coefficients(c.get());
+  void record(spline_t& s, const usm_array<T>& x, const usm_array<T>& c) {
+    partition(s, x).set_function_values(y.get()).set_coefficients(c.get());
     if constexpr (is_hermite) {
       s.set_internal_conditions(ic.get());
       s.set_boundary_conditions(df::bc_type::first_left_der, T(1));
@@ -31,10 +36,10 @@
     }
   }
 
-  // Values at the five sites, after `dependencies`.
+  // Values at `sites`, after `dependencies`.
   std::vector<T> evaluate(spline_t& s, const std::vector<sycl::event>& dependencies = {}) {
-    usm_array<T> out(cq.q, 5);
-    df::interpolate(s, sites.get(), 5, out.get(), dependencies);
+    usm_array<T> out(cq.q, sites.n_);
+    df::interpolate(s, sites.get(), std::int64_t(sites.n_), out.get(), dependencies);
     cq.q.wait_and_throw();
     return out.to_vector();
   }
@@ -57,15 +62,24 @@
   using S = std::tuple_element_t<1, P>;
   using spline_t = df::spline<T, S, 1>;
   using on_device = sized_case<T, S>;
+
+  // Calls `check` with a new case on the device of each back-end; failures
+  // say which device they came from.
+  template <typename Check>
+  static void on_each_device(Check check) {
+    for (const sycl::device& device : backend_devices()) {
+      SCOPED_TRACE(device.is_gpu() ? "GPU device" : "CPU device");
+      on_device k(device);
+      check(k);
+    }
+  }
 };
 TYPED_TEST_SUITE(SplineSizes, spline_types);
 
 TYPED_TEST(SplineSizes, ProductsThatOverflowAreRefusedOnTheCallingThread) {
   using T = typename TestFixture::T;
   using spline_t = typename TestFixture::spline_t;
-  for (const sycl::device& device : backend_devices()) {
-    SCOPED_TRACE(device.is_gpu() ? "GPU device" : "CPU device");
-    typename TestFixture::on_device k(device);
+  this->on_each_device([](auto& k) {
     usm_array<T> ends(k.cq.q, {0, 1});
 
     spline_t s(k.cq.q, std::int64_t(1) << 31, false);
@@ -80,68 +94,62 @@
     u.set_partitions(ends.get(), 3, df::partition_hint::uniform).set_coefficients(k.c4.get());
     EXPECT_EQ(k.cq.refusal([&] { df::interpolate(u, k.sites.get(), std::int64_t(1) << 23, k.c64.get()); }),
               invalid("interpolate", "result array size overflows"));
-  }
+  });
 }
 
 TYPED_TEST(SplineSizes, RepartitionBeyondTheCoefficientArrayIsRefused) {
   using spline_t = typename TestFixture::spline_t;
-  for (const sycl::device& device : backend_devices()) {
-    SCOPED_TRACE(device.is_gpu() ? "GPU device" : "CPU device");
-    typename TestFixture::on_device k(device);
+  this->on_each_device([](auto& k) {
     const std::string too_small = invalid("set_partitions", "coefficient array is too small for this partition");
 
     spline_t s(k.cq.q, 1, false);
-    k.record(s, k.x4, 4, k.c4);
+    k.record(s, k.x4, k.c4);
     const sycl::event built = s.construct();
     const auto before = k.evaluate(s, {built});
-    EXPECT_EQ(k.cq.refusal([&] { s.set_partitions(k.x64.get(), 64); }), too_small);
+    EXPECT_EQ(k.cq.refusal([&] { k.partition(s, k.x64); }), too_small);
     EXPECT_EQ(k.evaluate(s, {built}), before);  // still the spline over four breakpoints
 
     // Given before any partition, the array holds what the first one needs.
     spline_t t(k.cq.q, 1, false);
-    t.set_coefficients(k.c4.get()).set_partitions(k.x4.get(), 4);
-    EXPECT_EQ(k.cq.refusal([&] { t.set_partitions(k.x64.get(), 64); }), too_small);
-  }
+    t.set_coefficients(k.c4.get());
+    k.partition(t, k.x4);
+    EXPECT_EQ(k.cq.refusal([&] { k.partition(t, k.x64); }), too_small);
+  });
 }
 
 TYPED_TEST(SplineSizes, RepartitionLeavesComputedCoefficientsStaleUntilTheNextConstruct) {
   using spline_t = typename TestFixture::spline_t;
-  for (const sycl::device& device : backend_devices()) {
-    SCOPED_TRACE(device.is_gpu() ? "GPU device" : "CPU device");
-    typename TestFixture::on_device k(device);
+  this->on_each_device([](auto& k) {
     spline_t s(k.cq.q, 1, false);
-    k.record(s, k.x64, 64, k.c64);
+    k.record(s, k.x64, k.c64);
     const sycl::event built = s.construct();
     k.cq.q.wait_and_throw();
 
-    s.set_partitions(k.x4.get(), 4);
-    usm_array<typename TestFixture::T> out(k.cq.q, 5);
-    EXPECT_EQ(k.cq.refusal([&] { df::interpolate(s, k.sites.get(), 5, out.get(), {built}); }),
+    k.partition(s, k.x4);
+    EXPECT_EQ(k.cq.refusal([&] { k.evaluate(s, {built}); }),
               computation("interpolate", "coefficients were not computed"));
     const auto rebuilt = k.evaluate(s, {s.construct()});
 
     spline_t fresh(k.cq.q, 1, false);
-    k.record(fresh, k.x4, 4, k.c4);
+    k.record(fresh, k.x4, k.c4);
     EXPECT_EQ(rebuilt, k.evaluate(fresh, {fresh.construct()}));
-  }
+  });
 }
 
 TYPED_TEST(SplineSizes, SuppliedCoefficientsFollowARepartitionThatFits) {
   using T = typename TestFixture::T;
   using spline_t = typename TestFixture::spline_t;
-  for (const sycl::device& device : backend_devices()) {
-    SCOPED_TRACE(device.is_gpu() ? "GPU device" : "CPU device");
-    typename TestFixture::on_device k(device);
+  this->on_each_device([](auto& k) {
     usm_array<T> x(k.cq.q, {0, 1, 2, 3}), c(k.cq.q, k.pattern(int(3 * k.m), 5, 7, 3));
     spline_t s(k.cq.q, 1, true);
-    s.set_partitions(x.get(), 4).set_coefficients(c.get());
+    k.partition(s, x).set_coefficients(c.get());
     k.evaluate(s);  // the CPU back-end makes its task for these breakpoints
-    s.set_partitions(k.x4.get(), 4);
+    k.partition(s, k.x4);
 
     spline_t fresh(k.cq.q, 1, true);
-    fresh.set_partitions(k.x4.get(), 4).set_coefficients(c.get());
+    k.partition(fresh, k.x4).set_coefficients(c.get());
     EXPECT_EQ(k.evaluate(s), k.evaluate(fresh));
-  }
+  });
 }
 
 }  // namespace
